Replace All in the Up direction can reserve far more memory for the rebuilt tail than the finished document could ever use, up to about twice its size. Give that storage a sensible upper limit, so that replacing in very large documents is less likely to fail for lack of memory.

In `Up`, everything after the last replacement is collected in `after`, a `FrontBuffer`. When `Prepend` runs out of room at the front, it allocates twice the bytes needed plus 4096, whatever the document can hold. The vector is zero-filled, so the whole allocation is really written to, and the old storage stays alive until the copy is done. For a document of 1,500,000,000 bytes whose tail needs 1,000,000,000, that is 2,000,004,096 bytes, of which over 500 million can never be used if the replacements are shorter than the matches.

The buffer cannot know this by itself, but `Up` can. With shorter replacements, the old bytes and the tail together never exceed `buffer.size`. With longer ones, they stay within `MaxDocumentSize()`, because replacing stops before a replacement that would pass the largest size. So I let `FrontBuffer` take a limit when it is constructed, and `Up` chooses between these two values. I keep the doubling below the limit, because allocating exactly what is needed each time would copy the whole tail on nearly every match. Once the storage has reached the limit, no further growth should be needed.

The limit only trims spare room. The new size is the larger of the bytes needed and the capped doubling, so a limit that turned out too low would cost extra copying but never write outside the storage. In the example above, the allocation becomes 1,500,000,000 bytes. For a 1000-byte document with shorter replacements, prepending 10 bytes to an empty buffer takes 1000 bytes instead of 4116. With longer replacements and the usual largest size, it still takes 4116. The comment that gives 4116 as the general result has to change with this.

The bytes, offsets and records should come out as before, so tests should pin the results rather than the storage. Useful cases are Up with shorter and with longer replacements, matches that run into earlier replacements, and a longer replacement that brings the document exactly to a size set with `SetMaxDocumentSize`.

@@ -93,6 +93,8 @@
 // Bytes that grow at the front, kept at the end of their storage.
 class FrontBuffer {
 public:
+    // limit is the most bytes the buffer will have to hold; no spare room is taken beyond it.
+    explicit FrontBuffer(std::size_t limit) : m_limit(limit) {}
     std::span<const std::uint8_t> Bytes() const { return {m_bytes.data() + m_front, m_bytes.size() - m_front}; }
     std::size_t Size() const { return m_bytes.size() - m_front; }
     // Removes bytes from the front without moving any; count must not exceed Size().
@@ -101,9 +103,12 @@
     {
         if (bytes.size() > m_front) {
             const std::size_t size = Size();
-            // Doubling keeps repeated prepending from copying everything each time. Prepending 10
-            // bytes to an empty buffer allocates 4116 and leaves 4106 free in front.
-            std::vector<std::uint8_t> grown(2 * (size + bytes.size()) + 4096);
+            const std::size_t needed = size + bytes.size();
+            // Doubling keeps repeated prepending from copying everything each time, and the limit
+            // cuts off room that could never be used. Prepending 10 bytes to an empty buffer
+            // allocates 4116, or 1000 when that is the limit. The bytes needed always fit, even if
+            // the limit is too low.
+            std::vector<std::uint8_t> grown(std::max(needed, std::min(2 * needed + 4096, m_limit)));
             std::copy(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_front), m_bytes.end(),
                       grown.end() - static_cast<std::ptrdiff_t>(size));
             m_front = grown.size() - size;
@@ -118,6 +123,7 @@
 private:
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_front = 0;
+    std::size_t m_limit;
 };
 
 // What the three strategies share: n is the length of the find pattern and r that of the
@@ -238,7 +244,9 @@
     {
         // The bytes are old[0, c) followed by `after`.
         std::int32_t c = buffer.size;
-        FrontBuffer after;
+        // Together they never pass the old size when replacements are shorter, nor the largest
+        // document size when they are longer, so `after` alone does not either.
+        FrontBuffer after(static_cast<std::size_t>(r < n ? buffer.size : MaxDocumentSize()));
         std::int32_t stoppedAt = -1;
         {
             MovableBlock::Lock lock(*buffer.block);
